The window frame tests work with one window at a time, so they cannot tell state kept per window from state shared by all windows. A style, a property, a position change or a composition call that ended up on the wrong window would pass unnoticed. The headers also promise that the lists of position changes and composition calls outlive their window until the machine is reset, and no test holds them to it. Please cover both: two live windows that must not affect each other, and records that stay readable after a created window is destroyed or an adopted one is dropped.

The fixture `WindowFrameCalls` registers the class and creates one window, and its tests work on that single `window` member. That is enough to check what a call answers and what the simulated machine notes down, but it leaves one question open: whether the machine files things under the handle it was given. With one window, a store that ignored the handle gives the same answers as a correct one.

Take position changes as an example. Suppose `sim::windowPositions` answered one common list whatever handle it was asked about. In the present position test the calls all go to `window`, so the list it reads back would be the right one and the checks would pass. With two windows and three calls, two on `window` and one on a neighbour, the same fault gives three entries where two are expected, and the size check fails at once.

The second gap is about lifetime. The headers for window positions and for composition calls both say that the list outlives its window until the reset. That matters to any test that closes a window and then inspects what the window had asked for. The present host window test for the reset reads the lists only after `sim::reset`, so it covers the end of that promise and not the stretch between the window's end and the reset.

I want the second window in a fixture of its own, derived from `WindowFrameCalls`, and not as another member of the base. The existing tests then keep running with one window, and a reader can see from the fixture name that a test is about separation. The alternative is to create the second window inside each test body, but an `ASSERT` that fails would return before the window is destroyed. The test listener fails a test that leaves windows open, so one real failure would bring a second, misleading one with it. A destructor avoids that.

Both fixtures need the same creation call, so I move it into a small static function, `createFramed`, which takes the window's name. The base constructor passes `W("framed")` as it does today, with the same class, style and size, so the first window is created exactly as before. The derived class, `WindowFrameNeighbours`, calls it with another name. Its constructor uses `EXPECT` for the same reason as the base one, because the fatal macros cannot be used in a constructor. It also checks that the two handles differ, since every separation check would be meaningless if they were equal.

Destruction order works out by itself. The derived destructor destroys `neighbour` first, and the base destructor then destroys `window`. A test that destroys `window` itself sets the member to null, following the convention the fixture already has, so the base destructor does not use the old handle again. The new tests that destroy a window do this straight after the destruction, before further checks.

For style, I set `WS_CAPTION | WS_THICKFRAME` on `window` and read the neighbour, which must still have `kCreatedStyle`. If the style were shared, the neighbour would answer the new value instead. I can leave out the failure cases here, because the question is only which window a successful change reaches.

For properties, the useful case is the same name on both windows, because different names would hide a store keyed by name alone. I set "Mark" to 1 on `window` and expect null from the neighbour, then set it to 2 on the neighbour and expect `window` to still answer 1. With a store keyed by name, the first read on the neighbour would give 1, and the later read on `window` would give 2. After that I destroy `window` and check that the neighbour keeps its value 2 and its style, so that cleaning up after one window cannot take the other's state along.

For positions, I make the calls alternately: `window` at x 1, the neighbour at x 5, then `window` at x 9. Alternating matters, because a list split by time and not by handle would then show as well. The expected x values are 1 and 9 for `window` and a single 5 for the neighbour. I also check the neighbour's `insertAfter`, which is `HWND_NOTOPMOST` there and a different value in both calls on `window`.

The position test reads the first list after `window` is destroyed. I keep the old handle in a local constant, since the member is null by then. Before reading, I make one more `SetWindowPos` call on the destroyed handle, which must be refused. The header says refused calls are not kept, so the list must still have two entries. This pins down the edge where a record exists for a handle that is no longer a window, and a refused call could otherwise slip into it.

The composition test has the same shape, with both kinds of call in play. `window` gets attribute 20 with value 1 and attribute 38 with value 3, while the neighbour gets attribute 20 with value 0 and the margins 1,2,3,4 in between. Using attribute 20 on both with different values shows a store that keeps one value per attribute. After the destruction, a further attribute call on the old handle answers `E_HANDLE`, and `compositionWords` must still give "20=1" and "38=3" for it. The neighbour's words are "20=0" and "margins 1,2,3,4".

Adopted windows end by another route, `sim::dropHostWindow`, so the lifetime promise needs its own test there. It adopts `kHostHandle`, makes one position change and one attribute call, and drops the handle. `IsWindow` must then be false while the position with x 1 and the word "33=2" are still readable. After `sim::reset`, both lists must be empty. I do not adopt the handle again before reading, because the headers do not say what a reused number does to an older list, and a test should not decide that by accident.

Nothing has to change in the simulated machine for this. The expectations come from the header comments and from answers that probably already hold for one window, such as the refusal of a handle that names no window. If one of the new checks did fail, that would point to a contradiction between the stand-ins and their own documentation, which is what these tests are meant to catch.

The comment at the top describes the fixture as giving a fresh window, so it should also mention the derived fixture and why it exists. The comment on `WindowFrameCalls` itself stays true, since that class still gives one window and the rule about setting the member to null still applies. The existing checks keep their values, and the new tests sit next to the ones on the same subject.

@@ -1,6 +1,7 @@
 /*
  * Drives the window calls and then compares what they answer with what the simulated machine has
- * noted down. Tests on the fixture get a fresh window created by the ordinary calls; the host
+ * noted down. Tests on the fixture get a fresh window created by the ordinary calls, and tests on
+ * the fixture derived from it get a second one, so that a mix-up between windows shows. The host
  * window tests adopt a handle made elsewhere and must drop it or reset the machine. Failures are
  * injected with sim::failNext, which names a function and the error its next call gives. After a
  * failure or a refusal the tests read the state again, to show that nothing was changed or
@@ -61,13 +62,35 @@
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.lpszClassName = kClass;
         EXPECT_NE(RegisterClassW(&windowClass), 0);
-        window = CreateWindowExW(0, kClass, W("framed"), DWORD(kCreatedStyle), 0, 0, 10, 10,
-                                 nullptr, nullptr, nullptr, nullptr);
+        window = createFramed(W("framed"));
         EXPECT_NE(window, nullptr);
     }
     ~WindowFrameCalls() override { DestroyWindow(window); }
 
+    // Null when the creation failed. The caller destroys the window.
+    static HWND createFramed(const WCHAR* name)
+    {
+        return CreateWindowExW(0, kClass, name, DWORD(kCreatedStyle), 0, 0, 10, 10, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
+
     HWND window = nullptr;
+};
+
+// Adds a second window of the same class and style, for the tests that what is done to one window
+// stays with it. The destructor destroys it, so a failed ASSERT does not leave it open.
+class WindowFrameNeighbours : public WindowFrameCalls
+{
+protected:
+    WindowFrameNeighbours()
+    {
+        neighbour = createFramed(W("neighbour"));
+        EXPECT_NE(neighbour, nullptr);
+        EXPECT_NE(neighbour, window);
+    }
+    ~WindowFrameNeighbours() override { DestroyWindow(neighbour); }
+
+    HWND neighbour = nullptr;
 };
 
 TEST_F(WindowFrameCalls, StyleIsTheCreatedOneUntilSet)
@@ -129,6 +152,24 @@
     EXPECT_EQ(GetPropW(window, W("Other")), asHandle(5));
 }
 
+TEST_F(WindowFrameNeighbours, StyleAndPropertiesBelongToOneWindow)
+{
+    EXPECT_EQ(SetWindowLongPtrW(window, GWL_STYLE, WS_CAPTION | WS_THICKFRAME), kCreatedStyle);
+    EXPECT_EQ(GetWindowLongPtrW(neighbour, GWL_STYLE), kCreatedStyle);
+
+    // The same name on both windows, so values kept by name alone would be mixed up.
+    EXPECT_TRUE(SetPropW(window, W("Mark"), asHandle(1)));
+    EXPECT_EQ(GetPropW(neighbour, W("Mark")), nullptr);
+    EXPECT_TRUE(SetPropW(neighbour, W("Mark"), asHandle(2)));
+    EXPECT_EQ(GetPropW(window, W("Mark")), asHandle(1));
+
+    // The end of one window takes nothing from the other.
+    ASSERT_TRUE(DestroyWindow(window));
+    window = nullptr;
+    EXPECT_EQ(GetPropW(neighbour, W("Mark")), asHandle(2));
+    EXPECT_EQ(GetWindowLongPtrW(neighbour, GWL_STYLE), kCreatedStyle);
+}
+
 TEST_F(WindowFrameCalls, PositionChangesAreKeptAsMade)
 {
     // Three calls are made and the middle one fails, so two positions are expected, in call order.
@@ -149,6 +190,26 @@
     EXPECT_EQ(positions[1].flags, UINT(SWP_NOACTIVATE));
 }
 
+TEST_F(WindowFrameNeighbours, PositionChangesAreListedPerWindowAndOutliveIt)
+{
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 1, 2, 3, 4, SWP_NOACTIVATE));
+    ASSERT_TRUE(SetWindowPos(neighbour, HWND_NOTOPMOST, 5, 6, 7, 8, SWP_NOACTIVATE));
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 9, 10, 11, 12, SWP_NOACTIVATE));
+    const HWND destroyed = window;
+    ASSERT_TRUE(DestroyWindow(window));
+    window = nullptr;
+
+    // The list is still there, but a call refused after the destruction does not join it.
+    EXPECT_FALSE(SetWindowPos(destroyed, nullptr, 13, 14, 15, 16, SWP_NOACTIVATE));
+    const std::vector<sim::WindowPosition> kept = sim::windowPositions(destroyed);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ((std::vector{kept[0].x, kept[1].x}), (std::vector{1, 9}));
+    const std::vector<sim::WindowPosition> others = sim::windowPositions(neighbour);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].x, 5);
+    EXPECT_EQ(others[0].insertAfter, HWND_NOTOPMOST);
+}
+
 TEST_F(WindowFrameCalls, CompositionCallsAreKeptInOrderAndRefusalsLeftOut)
 {
     // Negative margins ask for the frame to cover the whole client area; they must be kept as
@@ -179,6 +240,24 @@
     // these four. The margins 1,2,3,4 appear once although they were passed twice.
     EXPECT_EQ(compositionWords(window),
               (std::vector<std::string>{"20=1", "margins -1,-1,-1,-1", "38=3", "margins 1,2,3,4"}));
+}
+
+TEST_F(WindowFrameNeighbours, CompositionCallsAreListedPerWindowAndOutliveIt)
+{
+    const MARGINS edges{1, 2, 3, 4};
+    // Attribute 20 goes to both windows with different values.
+    ASSERT_EQ(setAttribute(window, 20, 1), S_OK);
+    ASSERT_EQ(setAttribute(neighbour, 20, 0), S_OK);
+    ASSERT_EQ(DwmExtendFrameIntoClientArea(neighbour, &edges), S_OK);
+    ASSERT_EQ(setAttribute(window, 38, 3), S_OK);
+    const HWND destroyed = window;
+    ASSERT_TRUE(DestroyWindow(window));
+    window = nullptr;
+
+    EXPECT_EQ(setAttribute(destroyed, 33, 2), E_HANDLE);
+    EXPECT_EQ(compositionWords(destroyed), (std::vector<std::string>{"20=1", "38=3"}));
+    EXPECT_EQ(compositionWords(neighbour),
+              (std::vector<std::string>{"20=0", "margins 1,2,3,4"}));
 }
 
 TEST_F(WindowFrameCalls, HandleThatIsNoWindowIsRefused)
@@ -241,6 +320,24 @@
     EXPECT_EQ(GetPropW(kHostHandle, W("Mark")), nullptr);
     // The next test adopts the same handle, which would be refused if it were still held here.
     sim::dropHostWindow(kHostHandle);
+}
+
+TEST(HostWindows, RecordsOutliveTheDropUntilTheReset)
+{
+    ASSERT_TRUE(sim::adoptHostWindow(kHostHandle, sim::kQtFramelessStyle));
+    ASSERT_TRUE(SetWindowPos(kHostHandle, nullptr, 1, 2, 3, 4, SWP_NOACTIVATE));
+    ASSERT_EQ(setAttribute(kHostHandle, 33, 2), S_OK);
+    sim::dropHostWindow(kHostHandle);
+    EXPECT_FALSE(IsWindow(kHostHandle));
+    // No window any more, yet what it asked for can still be read.
+    const std::vector<sim::WindowPosition> positions = sim::windowPositions(kHostHandle);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].x, 1);
+    EXPECT_EQ(compositionWords(kHostHandle), (std::vector<std::string>{"33=2"}));
+
+    sim::reset();
+    EXPECT_TRUE(sim::windowPositions(kHostHandle).empty());
+    EXPECT_TRUE(sim::compositionCalls(kHostHandle).empty());
 }
 
 TEST(HostWindows, ResetForgetsPositionsAndCompositionCalls)
